The rules of a cancelled server wait are repeated. Whether a session's statement can be stopped is decided in `run` and again, inverted, in `stopStatement`. The watcher tests twice whether the socket still has to be shut down, and it gets the stoppable flag both inside the state and as an argument. `stopStatement` also copies five strings by position into a local struct, where a swapped pair would still compile. Please have each of these rules and settings stated once, so that a later change cannot miss a copy. Callers must notice no difference.

A cancel passes through four pieces of code, three of which share one `State`. `ServerWait::run` fills in the session and whether its statement can be stopped. `ServerWait::cancel` records the request under the mutex. The watcher thread waits out the grace period and shuts the socket down. `stopStatement` sends the kill request from a second connection. Each piece works, but together they spell out the same few rules more than once.

The first repeated rule is what makes a statement stoppable. `run` computes `state.session > 0 && m_connection.family() == db::Family::MySQL`, while `stopStatement` returns early on `sessionId <= 0 || busy.family() != db::Family::MySQL`. These are exact negations of each other, but a reader has to work that out. If another family became stoppable, changing only `run` would make the watcher wait the full grace period for a kill request that is never sent.

The second repeated rule is the condition under which the watcher has to act. `state.cancelled && !state.aborted` appears at the top of the loop and again inside the predicate of the timed wait. The two must agree. If the predicate held in a case that the branch does not take, the wait would return true at once and the loop would spin. The condition deserves a single name in the state that owns both flags.

The third repetition is the stoppable flag itself. `watch` already receives the whole `State`, which contains `stoppable`, yet it also takes a `statementStoppable` parameter that `run` fills from `state.stoppable`. Two routes for one value only raise the question of whether they can differ. They cannot, because `run` sets the flag before it starts the thread, so the parameter can go.

My approach is to give `State` the steps it goes through. It gets a `begin` that takes the connection and sets `session`, `stoppable` and `running`, a `requestCancel` that records a cancel and says whether it counted, and an `abortPending` that answers the watcher's question. The stoppable rule becomes a small function, `canStopStatement`, in the anonymous namespace, because `stopStatement` is static and has no `State` to ask.

I considered replacing four of the five booleans with one phase enumeration, which looks tidier at first. It does not fit, because the flags are not exclusive: work can be both cancelled and finished, or cancelled, aborted and finished. An enumeration would need combined values or a second field, and would hide distinctions that the flags express directly. Named operations on the existing flags remove the repetition without changing the model.

Locking needs care when the code moves. `requestCancel` takes the mutex exactly as the block in `cancel` does today, and it keeps the same guard, the same timestamp and the same `notify_all`. `abortPending` must not lock, since the watcher calls it while it already holds the mutex, both in the loop and inside the wait predicate, so its comment says that the mutex is held. `begin` takes no lock, as today, because it runs before the watcher thread is created, and creating a thread publishes those writes to it.

`cancel` then reduces to asking `requestCancel` and, if the answer is true, calling `stopStatement` outside the lock. I drop its own check of `state.stoppable`, because `stopStatement` applies the same rule to the same session id as its first step. As an example, take a connection that is still opening, so `session` is 0. Today `stoppable` is false and `cancel` does not call `stopStatement`. Afterwards it makes the call, `canStopStatement` gives false because 0 is not greater than 0, and the call returns before it starts anything on the pool. In both versions no kill request goes out, and the watcher, finding `stoppable` false, calls `abortPendingIo` without waiting for the grace period.

The opposite example is a MySQL connection with session 42. `stoppable` is true under the present expression and under the new function, a cancel starts the kill request on the pool, and the watcher allows `kStopGrace` from `cancelledAt` before it shuts the socket down. A second cancel on the same wait finds `cancelled` already set. Today it returns from the middle of the locked block; afterwards `requestCancel` returns false. Either way no second kill request is sent and `cancelledAt` keeps its first value, so the grace period is not extended.

The settings copy in `stopStatement` is the remaining awkward part. A local `Target` declares `protocol`, `host`, `user`, `password` and `charset` as neighbouring `QString` members, fills them by position, and the pool task then reads them back one at a time. Nothing but the order ties `busy.user()` to `user`. Exchanging two of the strings would compile cleanly, the second connection would fail, and the `catch` would swallow the failure. The only symptom would be that every cancel ends with the socket shut down.

Init captures solve this without a struct, since each value is bound to its name where it is read, as in `host = busy.hostName()`. They are evaluated when the lambda is created, on the calling thread, which matches today's timing. That timing matters, because the pool thread should not reach into `busy` while another thread is using it, or after it is gone, so I put a comment there to say so. Each capture holds its own copy of the value, just as the struct members do.

I also thought about configuring the second connection on the calling thread and handing it to the pool. That would avoid the intermediate values altogether, but `db::Connection` is a `QObject`, so it would be created on one thread and then used and destroyed on another. Today it lives and dies inside the pool task, and I would rather keep that than trade a little repetition for a question of thread affinity. The setters on `other` therefore stay, including the short time-outs that follow them.

Nothing changes for the rest of the program. The signatures of `run`, `cancel` and `stopStatement` are untouched, and so are the script windows that call `stopStatement` directly with a session id of their own. They still get an immediate return for an id of 0 or for another family. `watch` loses a parameter, but it sits in an anonymous namespace and only `run` starts it, so the thread construction is the one place that has to follow.

As this is a restructuring, tests should pin down the existing behaviour rather than anything new. Useful cases are a cancel before `run` has begun, which must do nothing, a cancel repeated during one wait, and a cancel of work on a connection with no session, which must shut the socket down without the grace period. On a live MySQL server, cancelling a long statement should end with the session still open when the kill request works, which also shows that the copied settings reach the right setters.

@@ -41,6 +41,13 @@
 {
     const QString value = languageTexts ? languageTexts->value(QLatin1String(key)) : QString();
     return value.isEmpty() ? QLatin1String(fallback) : value;
+}
+
+// Whether the server can be asked to stop what session `sessionId` of `connection` is running:
+// MySQL only, and only with a session open.
+bool canStopStatement(const db::Connection &connection, qint64 sessionId)
+{
+    return sessionId > 0 && connection.family() == db::Family::MySQL;
 }
 
 // The modal window of a wait: what it waits for, for how long, and Cancel (Esc and the window's
@@ -114,6 +121,30 @@
     bool aborted = false;   // the connection's socket was shut down
     Clock::time_point cancelledAt;
 
+    // Main thread, before the other threads of the wait start.
+    void begin(const db::Connection &connection)
+    {
+        session = connection.sessionId();
+        stoppable = canStopStatement(connection, session);
+        running = true;
+    }
+
+    // Records the user's cancel; false when there is nothing to cancel: the work has not begun
+    // or has ended, or a cancel came before.
+    bool requestCancel()
+    {
+        std::lock_guard lock(mutex);
+        if (!running || finished || cancelled)
+            return false;
+        cancelled = true;
+        cancelledAt = Clock::now();
+        changed.notify_all();
+        return true;
+    }
+
+    // With the mutex held: a cancel came and the socket is not shut down yet.
+    bool abortPending() const { return cancelled && !aborted; }
+
     void finish()
     {
         std::lock_guard lock(mutex);
@@ -127,15 +158,15 @@
 // The watcher thread: has the waiting window shown after a moment and its seconds counted (by
 // calls to showSeconds, posted to `context` on the main thread), and after a cancel shuts the
 // socket down when the work still waits.
-void watch(ServerWait::State &state, db::Connection &connection, bool statementStoppable, QObject *context,
+void watch(ServerWait::State &state, db::Connection &connection, QObject *context,
            const std::function<void(qint64 seconds)> &showSeconds)
 {
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start + kShowAfter;
     std::unique_lock lock(state.mutex);
     while (!state.finished) {
-        if (state.cancelled && !state.aborted) {
-            if (statementStoppable
+        if (state.abortPending()) {
+            if (state.stoppable
                 && state.changed.wait_until(lock, state.cancelledAt + kStopGrace, [&] { return state.finished; }))
                 break;
             // The work has not returned, so the connection is still in its hands and open.
@@ -143,7 +174,7 @@
             state.aborted = true;
             continue;
         }
-        if (state.changed.wait_until(lock, next, [&] { return state.finished || (state.cancelled && !state.aborted); }))
+        if (state.changed.wait_until(lock, next, [&] { return state.finished || state.abortPending(); }))
             continue;
         const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
         QMetaObject::invokeMethod(
@@ -171,17 +202,10 @@
 
 void ServerWait::cancel()
 {
-    State &state = *m_state;
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.running || state.finished || state.cancelled)
-            return;
-        state.cancelled = true;
-        state.cancelledAt = Clock::now();
-        state.changed.notify_all();
-    }
-    if (state.stoppable)
-        stopStatement(m_connection, state.session);
+    // Where there is no statement to stop, stopStatement does nothing and the watcher shuts the
+    // socket down.
+    if (m_state->requestCancel())
+        stopStatement(m_connection, m_state->session);
 }
 
 void ServerWait::run(const std::function<void()> &work)
@@ -191,9 +215,7 @@
         return;
     }
     State &state = *m_state;
-    state.session = m_connection.sessionId();
-    state.stoppable = state.session > 0 && m_connection.family() == db::Family::MySQL;
-    state.running = true;
+    state.begin(m_connection);
 
     // The waiting window is made only once a wait lasts: most statements end long before.
     std::unique_ptr<WaitPanel> panel;
@@ -208,8 +230,7 @@
     };
     // Receives the watcher's calls; gone (and its pending calls with it) before the window.
     auto context = std::make_unique<QObject>();
-    std::thread watcher(watch, std::ref(state), std::ref(m_connection), state.stoppable, context.get(),
-                        std::cref(showSeconds));
+    std::thread watcher(watch, std::ref(state), std::ref(m_connection), context.get(), std::cref(showSeconds));
 
     // The loop of the wait and its hold on queued calls, shared with `finish`, which may come
     // when the loop has ended.
@@ -269,25 +290,22 @@
 
 void ServerWait::stopStatement(const db::Connection &busy, qint64 sessionId)
 {
-    if (sessionId <= 0 || busy.family() != db::Family::MySQL)
+    if (!canStopStatement(busy, sessionId))
         return;
-    struct Target {
-        QString protocol, host, user, password, charset;
-        QStringList properties;
-        int port;
-    };
-    const Target target{busy.protocol(), busy.hostName(), busy.user(), busy.password(), busy.clientCharset(),
-                        busy.properties(), busy.port()};
-    QThreadPool::globalInstance()->start([target, sessionId] {
+    // The settings are copied here, on the calling thread: the pool thread must not touch `busy`,
+    // which another thread uses and which may be gone by then.
+    QThreadPool::globalInstance()->start([sessionId, protocol = busy.protocol(), host = busy.hostName(),
+                                          port = busy.port(), user = busy.user(), password = busy.password(),
+                                          charset = busy.clientCharset(), properties = busy.properties()] {
         try {
             db::Connection other;
-            other.setProtocol(target.protocol);
-            other.setHostName(target.host);
-            other.setPort(target.port);
-            other.setUser(target.user);
-            other.setPassword(target.password);
-            other.setClientCharset(target.charset);
-            other.setProperties(target.properties);
+            other.setProtocol(protocol);
+            other.setHostName(host);
+            other.setPort(port);
+            other.setUser(user);
+            other.setPassword(password);
+            other.setClientCharset(charset);
+            other.setProperties(properties);
             other.setConnectTimeout(kStopTimeoutSeconds);
             other.setReadTimeout(kStopTimeoutSeconds);
             other.setWriteTimeout(kStopTimeoutSeconds);
